The resource operation tests leave several edits unverified. Nothing checks what storing a password, a starting position, level times or music writes, and changing a resource's length is not tested for its own sake. A body that is too long is checked only for its length, not for the bytes kept. A swapped coordinate or byte order could therefore damage a user's resource unnoticed.

Please cover these operations, including resources that are too short, spare bytes after the stored value and the length limits. Also check that a newly added monster has its position and size in the right bytes.

The opening comment says what these tests check: shifting a layout, adding and removing monsters, setting monster fields, storing bodies and reading typed times. It does not mention the four stores behind the value editors, namely StorePassword, StoreStartingPosition, StoreLevelTimes and StoreMusic, nor SetLength as an operation in its own right. The header promises something definite about each of them, so there is a contract to hold them to.

For the stores, the promise has two halves. Each one grows the resource to the bytes it writes, and each one leaves the bytes after them as they were. A patch file may carry a resource shorter than its kind's layout, or one with bytes beyond it, so both halves matter for real input. I therefore want each store run twice, once on a resource that is too short and once on a resource with spare bytes at the end.

The byte order needs values that reveal it. Level times and music are words stored little-endian, and a value below 256 has a zero high byte, which makes a swap easier to overlook when reading a failure. With a start of 300 and an intense time of 32767, the expected bytes are 0x2C, 0x01, 0xFF, 0x7F. Music 258 gives 2, 1, whereas big-endian storage would give 1, 2. At present neither mistake is caught by these checks. The starting position uses 5, 6 and 2, so an exchange of any two of its bytes shows up as well.

I take the order of the starting position and of the two times from the parameter order, which agrees with how the resource kinds describe a new start as (1, 1) facing direction 1 and new times as 60 and 30. That is an inference from the declarations and probably right, but it is worth confirming against the implementation. The password case is simpler: four characters go in, and the same four bytes should come out. I leave out a password shorter than four characters, because the declaration does not say how the rest is filled.

SetLength has three behaviours to pin down: growing adds zeros, shrinking drops the end, and the result is clamped to 0..32767. Growing {1, 2} to 4 should give {1, 2, 0, 0}, shrinking {1, 2, 3} to 1 should give {1}, and asking for -1 should give no content while Data still holds one byte. A request for MaxResourceLength + 1 should stop at MaxResourceLength. I compare the size of Data as well as the content, because the two can drift apart without the content showing it.

The check on an oversized body is weaker than it looks. It stores MaxResourceLength + 5 bytes of value 9 and then compares only Length. An implementation that set the right Length but filled the resource with zeros would pass. Comparing the content with MaxResourceLength bytes of 9 closes that gap, and comparing the size of Data makes sure the five extra bytes are not kept behind the content. The Length check stays as it is.

For monsters, the nearby test sets fields 2 and 3 of monster 1 and compares the whole list, which ends in 17, 23. It is a good place to append a monster with distinct values too, because AddMonster takes x and y before the size and shade, whereas the stored order is size and shade, the spare byte, x and y. Adding one with x 5, y 6 and size and shade 3 to that list of two should return 2 and append 3, 0, 5, 6. A mix-up between argument order and stored order becomes a visible failure.

The new cases need a resource built from given bytes without any particular kind. Monsters already does almost that, but it always sets Kind to LevelMonsters, which would be misleading for a password. I prefer to move the Length and Data part into a small helper called Holding and let Monsters set the kind on top of it. Building the starting resource with StoreBody would also work, but then a fault in StoreBody would make unrelated cases fail.

For the stores I choose a table with a captureless lambda per row. The four functions have different parameters, so a table of plain arguments does not fit, and four separate tests would repeat the same comparison. A plain function pointer is enough to hold each lambda, and no new include is needed. SCOPED_TRACE names the row, so a failure says which store and which starting resource is at fault.

Program behaviour is not touched, and the existing expectations remain. Monsters returns the same resource for the same bytes, including a single zero byte of Data for an empty list. The opening comment has to name length changes and the values the editors store, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the operations that edit resources: shifting a layout one cell, adding and removing
- * monsters in a monster list, setting monster fields, storing bodies, and reading typed times.
+ * Checks the operations that edit resources: shifting a layout one cell, changing the length,
+ * adding and removing monsters in a monster list, setting monster fields, storing bodies and the
+ * value editors' values, and reading typed times.
  * Each test builds a Resource directly, runs one operation and compares the bytes up to Length,
  * which Content returns, against what the case expects.
  */
@@ -28,13 +29,19 @@
 // Cells are in row order, LayoutSide of them to a row.
 std::uint8_t Cell(const Resource& r, int x, int y) { return r.at(x + LayoutSide * y); }
 
-Resource Monsters(Bytes data)
+Resource Holding(Bytes data)
 {
     Resource r;
-    r.Kind = LevelMonsters;
     r.Length = static_cast<std::int16_t>(data.size());
     // Data keeps at least one byte even when Length is 0.
     r.Data = data.empty() ? Bytes{0} : data;
+    return r;
+}
+
+Resource Monsters(Bytes data)
+{
+    Resource r = Holding(data);
+    r.Kind = LevelMonsters;
     return r;
 }
 
@@ -89,6 +96,32 @@
     EXPECT_EQ(Content(shorter), expected);
 }
 
+TEST(ResourceOps, SetLengthKeepsTheFirstBytesAndStaysWithinTheLimits)
+{
+    struct Case {
+        Bytes before;
+        int len;
+        Bytes after;
+    };
+    const std::vector<Case> cases = {
+        {{1, 2}, 4, {1, 2, 0, 0}},
+        {{1, 2, 3}, 1, {1}},
+        {{1, 2, 3}, -1, {}}, // a negative length counts as 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.len);
+        Resource r = Holding(c.before);
+        SetLength(r, c.len);
+        EXPECT_EQ(Content(r), c.after);
+        EXPECT_EQ(r.Data.size(), std::max<std::size_t>(c.after.size(), 1));
+    }
+
+    Resource full = Holding({1, 2});
+    SetLength(full, MaxResourceLength + 1);
+    EXPECT_EQ(full.Length, MaxResourceLength);
+    EXPECT_EQ(full.Data.size(), static_cast<std::size_t>(MaxResourceLength));
+}
+
 TEST(ResourceOps, AddAndRemoveMonstersKeepTheSpareBytesAtTheEnd)
 {
     struct Case {
@@ -130,6 +163,9 @@
     SetMonsterField(r, 1, 3, 23);
     SetMonsterField(r, 5, 0, 3); // no sixth monster: nothing is written
     EXPECT_EQ(Content(r), (Bytes{2, 0, 0, 0, 0, 1, 0, 17, 23}));
+    // A new monster is stored as size and shade, the spare byte, x, y.
+    EXPECT_EQ(AddMonster(r, 2, 5, 6, 3), 2);
+    EXPECT_EQ(Content(r), (Bytes{2, 0, 0, 0, 0, 1, 0, 17, 23, 3, 0, 5, 6}));
 
     Resource ips;
     StoreBody(ips, Bytes{1, 2, 3});
@@ -141,6 +177,35 @@
     // A body longer than MaxResourceLength is cut to that length.
     StoreBody(ips, Bytes(MaxResourceLength + 5, 9));
     EXPECT_EQ(ips.Length, MaxResourceLength);
+    EXPECT_EQ(Content(ips), Bytes(MaxResourceLength, 9));
+    EXPECT_EQ(ips.Data.size(), static_cast<std::size_t>(MaxResourceLength));
+}
+
+TEST(ResourceOps, StoredValuesGrowAShortResourceAndLeaveTheBytesAfterThem)
+{
+    struct Case {
+        const char* what;
+        Bytes before;
+        void (*store)(Resource&);
+        Bytes after;
+    };
+    // Times and music are little-endian words: 300 is 0x012C, 32767 is 0x7FFF and 258 is 0x0102.
+    const std::vector<Case> cases = {
+        {"password, empty", {}, [](Resource& r) { StorePassword(r, "WXYZ"); }, {'W', 'X', 'Y', 'Z'}},
+        {"password, spare byte", {1, 2, 3, 4, 0xAA}, [](Resource& r) { StorePassword(r, "WXYZ"); }, {'W', 'X', 'Y', 'Z', 0xAA}},
+        {"start, short", {9}, [](Resource& r) { StoreStartingPosition(r, 5, 6, 2); }, {5, 6, 2}},
+        {"start, spare byte", {1, 1, 1, 0xAA}, [](Resource& r) { StoreStartingPosition(r, 5, 6, 2); }, {5, 6, 2, 0xAA}},
+        {"times, short", {60}, [](Resource& r) { StoreLevelTimes(r, 300, 32767); }, {0x2C, 0x01, 0xFF, 0x7F}},
+        {"times, spare byte", {60, 0, 30, 0, 0xAA}, [](Resource& r) { StoreLevelTimes(r, 45, 20); }, {45, 0, 20, 0, 0xAA}},
+        {"music, short", {254}, [](Resource& r) { StoreMusic(r, 258); }, {2, 1}},
+        {"music, spare bytes", {254, 0, 0xAA, 0xBB}, [](Resource& r) { StoreMusic(r, 3); }, {3, 0, 0xAA, 0xBB}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Resource r = Holding(c.before);
+        c.store(r);
+        EXPECT_EQ(Content(r), c.after);
+    }
 }
 
 TEST(ResourceOps, TypedTimesAreAbsoluteRoundedHalvesToEvenAndAtMost32767)
